The export tests say nothing about skipping ahead with ExportWindowSequence::skipTo. Pin down which windows follow a skip into the range, to its exact end, past it, or to a non-finite time, because a mistake there would make an export miss rows.

The comment at the top describes how exportWindows cuts a range into windows of at most a day and how a window excludes its end unless it is the last one. It does not mention skipping. ExportWindowSequence also declares skipTo, whose stated contract is that the next window starts no earlier than the given time and that days are counted in whole from there. Past the end of the range, or for a time that is not finite, nothing follows. An export probably uses this to jump over a stretch without rows.

exportWindows returns the whole sequence at once, so it leaves no point at which a skip can happen. I therefore drive ExportWindowSequence directly through next and skipTo and compare whole ExportWindow values. That way the start, the end and isLast are checked together, and no helper is needed.

Take the range from 0 to 200000. The first window is 0 to 86400. After a skip to 100000, the next window must be 100000 to 186400 and still open, and the last must be 186400 to 200000 and closed. If the days stayed on the grid counted from 0, the window after the skip would end at 172800 instead. Today such a mistake passes this file's checks on the skip unnoticed, because there are none; with the new expectations it fails on the second window.

The end of the range needs its own check. A skip to exactly 200000 is not past the end, so one closed window from 200000 to 200000 must remain; otherwise a row at that instant would be lost. A skip to 200001, infinity or NaN must leave no window, and each of these gets a fresh sequence so that one case cannot hide another. I leave out a skip to a time before the next start, because the contract's wording settles that case less plainly. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * exportWindows cuts the range into windows of at most a day where a day can still be added, and
  * exportWindowStatement builds the SELECT for one window. Both follow the same rule: a window
  * excludes its end unless it is the last one. The expected names are literals, so a changed table,
- * column or slug shows up here.
+ * column or slug shows up here. ExportWindowSequence::skipTo jumps ahead within the range, and the
+ * days are then counted from the new start.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,26 @@
     }
 }
 
+TEST(HistoryExportSeriesTest, SkippingAheadCountsDaysFromTheNewStart) {
+    // After the skip a window ends at 100000 + 86400, not at the old border 172800.
+    ExportWindowSequence windows(0, 200000);
+    EXPECT_EQ(windows.next(), (ExportWindow{0, 86400, false}));
+    windows.skipTo(100000);
+    EXPECT_EQ(windows.next(), (ExportWindow{100000, 186400, false}));
+    EXPECT_EQ(windows.next(), (ExportWindow{186400, 200000, true}));
+    EXPECT_FALSE(windows.next().has_value());
+    // The end still belongs to the range, so a row at that instant is found.
+    ExportWindowSequence atEnd(0, 200000);
+    atEnd.skipTo(200000);
+    EXPECT_EQ(atEnd.next(), (ExportWindow{200000, 200000, true}));
+    for (const double time : {200001.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(time);
+        ExportWindowSequence past(0, 200000);
+        past.skipTo(time);
+        EXPECT_FALSE(past.next().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace pelmox
